A callback registered before Steam has started is lost. `_register_steam_callback` returns at once while `steam_initialized` is false, so a later successful `init_steam` knows nothing of the request and the function never runs. The caller gets no sign of this.

Registrations made while Steam is down should take effect, in call order, once `init_steam` succeeds. Until then Steam must not see them, and `steam_callbacks` must not list them. `remove_steam_callback` must also cancel requests that are still waiting, and `close_steam` must discard them even when Steam never started. Registration while Steam is running stays as it is.

`_register_steam_callback` starts with a test of `steam_initialized` and returns when it is false. Only after that test does it allocate a `SteamCallback` and store it in `steam_callbacks`. The function returns `void`, so a caller cannot tell a registration that worked from one that was thrown away. The comment above `steam_initialized` even says that such a callback is dropped without notice.

The result is a hidden ordering rule between whoever registers and whoever starts Steam. Start-up calls `init_steam` and the game-object module registers callbacks by id. If the module registers first, its callbacks stay silent for the whole session, although the client is there and `init_steam` returns true. The same happens when a first start fails, callbacks are registered, and a second start succeeds.

Take `_register_steam_callback(callback_a, 101, 4)` followed by a successful `init_steam()`. At present the first call returns at the guard, and `steam_callbacks.size()` is 0 before and after the init. Data posted for id 101 then reaches nobody. With the new code the first call stores one entry holding `callback_a`, 101 and 4 in `pending_callbacks`, while `steam_callbacks.size()` is still 0. After the init, `pending_callbacks` is empty and `steam_callbacks` holds one object with `callbackId` 101 and `size` 4, so the next pump can deliver to it.

The simplest idea would be to drop the guard and always create the `SteamCallback`. That does not work, because its constructor registers the object with Steam, and before the API is up there is nothing valid to register with. Splitting construction from registration would change a class that the header declares, for the sake of a state that only this file needs to know about. A small record of the three arguments is enough, so I keep a `PendingCallback` struct in the unnamed namespace.

I also decide against putting waiting requests into `steam_callbacks` under some marker. That array is declared in the header as an array of `SteamCallback*`, and other code may read it on the understanding that each element is a live, registered object. A separate file-local `pending_callbacks` leaves that meaning intact. It also means that with no client present the public array stays empty after a registration, exactly as it does now.

Making the caller responsible, for example by returning a `bool`, would need a new declaration in the header. It would also push the same retry logic into each place that registers. The glue already knows the moment at which registration becomes possible, so it is the right owner of the waiting list.

The allocation and the `push` move into `add_callback`, because two paths now need them: a direct registration while the API is up, and `register_pending_callbacks` after a successful start. The second function walks the waiting entries from first to last, so Steam sees the registrations in the order in which they were requested. It then releases the list with `clearAndFree`, so a further `init_steam` cannot register the same entries again.

I call `register_pending_callbacks` just before the final `return true` in `init_steam`, after Steam Input has had its chance to start. Whether Steam Input starts makes no difference to the callbacks, since that failure is not treated as an error. When nothing is waiting, the loop has no entries to visit and no Steam call is added, so the usual order of init first and registration second behaves as before. A start that fails does not get as far as this call, so the requests keep waiting for another attempt.

Removal needs the same care, otherwise the new list would introduce a worse fault than the one it fixes. `remove_steam_callback` searches only `steam_callbacks` today, which is sufficient because nothing else remembers a function. Once requests can wait, a removed function could come back at the next init, possibly pointing into a module that has since been unloaded. So the function also walks `pending_callbacks` backwards and removes each entry with a matching function.

As an example of that, consider `_register_steam_callback(on_callback, 2, 16)` with no client, then `remove_steam_callback(on_callback)`, then a successful init. Today `steam_callbacks.size()` ends at 0 because the registration was never recorded. With the new code the waiting list goes from 1 entry to 0 on removal, and the init again leaves `steam_callbacks.size()` at 0. Requesting the same function and id twice keeps two entries, which matches the existing rule that the same id registered twice runs twice.

`close_steam` currently returns at once when Steam is not running, so the waiting list has to be emptied before that guard. I treat shut-down as the end of every registration, whether Steam knows of it or not, because a close already deletes the live objects. A second close finds an empty list, and `clearAndFree` on an empty `DynArray` is harmless. A request made after a close waits for the next successful init, just like one made before the first. The header describes every entry point as doing nothing without Steam. That still holds as far as Steam is concerned, although the glue now remembers the request.

A test should register two callbacks before the simulated client is switched on and check that `steam_layer_registered_count()` and `steam_callbacks.size()` are unchanged. It should then init, and check through the call log that both are registered in request order and that posted data reaches them. Two more cases should remove a waiting callback and close without a successful start, and each should confirm that a later init registers nothing. A last case should init again after the waiting entries were taken over, and check that none is registered twice.

@@ -1,18 +1,30 @@
-// Steam glue: the API runs when a client is there; otherwise every call does nothing.
+// Steam glue: the API runs when a client is there; without one nothing is run, and callbacks
+// registered meanwhile wait for an init_steam that succeeds.
 #include "engine/shell/steam_glue.h"
 
 #include "engine/core/log.h"
 #include "libs/profiler/profiler.h"
 
-// init_steam sets steam_initialized only when the API starts. Running, registering and closing
-// return at once while it is false, so a callback registered before a successful init is dropped
-// without notice. Each registration allocates a SteamCallback that registers itself with Steam in
-// its constructor and unregisters in its destructor. steam_callbacks owns these objects until
-// remove_steam_callback or close_steam deletes them.
+// init_steam sets steam_initialized only when the API starts. While it is false, a registration is
+// only noted in pending_callbacks and Steam does not hear of it; the next init_steam that succeeds
+// makes a SteamCallback of each pending entry. A SteamCallback registers itself with Steam in its
+// constructor and unregisters in its destructor. steam_callbacks owns these objects until
+// remove_steam_callback or close_steam deletes them; the same two calls drop pending entries.
 bool steam_initialized = false;
 DynArray<SteamCallback*> steam_callbacks;
 
 namespace {
+
+// A registration made while the API is down: the arguments of _register_steam_callback.
+struct PendingCallback {
+  SteamCallbackFunc function;
+  int callback_id;
+  int size;
+};
+
+// In the order of the calls. Kept apart from steam_callbacks, which holds only objects that are
+// registered with Steam.
+DynArray<PendingCallback> pending_callbacks;
 
 // The Steam Input interface, found once through a context of the API.
 struct SteamInputContext {
@@ -36,6 +48,20 @@
   // Taken out of the array before it is deleted; the destructor then unregisters it from Steam.
   steam_callbacks.remove(index, 1);
   delete cb;
+}
+
+// Only while the API is up: the constructor of SteamCallback registers the object with Steam.
+void add_callback(SteamCallbackFunc func, int callback_id, int size) {
+  SteamCallback* cb = new SteamCallback(func, callback_id, size);
+  steam_callbacks.push() = cb;
+}
+
+// Hands the registrations that waited for the API over to Steam, oldest first. The list is empty
+// afterwards, so that a further init_steam does not register them again.
+void register_pending_callbacks() {
+  for (const PendingCallback& pending : pending_callbacks)
+    add_callback(pending.function, pending.callback_id, pending.size);
+  pending_callbacks.clearAndFree();
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
   // A failed Steam Input start is not an error: init_steam still returns true.
   if (input && input->Init())
     debug("Steam input init OK");
+  register_pending_callbacks();
   return true;
 }
 
@@ -75,10 +102,12 @@
 }
 
 void _register_steam_callback(SteamCallbackFunc func, int callback_id, int size) {
-  if (!steam_initialized)
+  if (!steam_initialized) {
+    // Steam cannot take it yet: init_steam registers it once the API is up.
+    pending_callbacks.push() = {func, callback_id, size};
     return;
-  SteamCallback* cb = new SteamCallback(func, callback_id, size);
-  steam_callbacks.push() = cb;
+  }
+  add_callback(func, callback_id, size);
 }
 
 void remove_steam_callback(SteamCallbackFunc func) {
@@ -87,11 +116,17 @@
   for (int i = steam_callbacks.size() - 1; i >= 0; i--)
     if (steam_callbacks[i]->function == func)
       delete_callback_at(i);
+  // The pending ones go too; otherwise a later init_steam would bring the function back.
+  for (int i = pending_callbacks.size() - 1; i >= 0; i--)
+    if (pending_callbacks[i].function == func)
+      pending_callbacks.remove(i, 1);
 }
 
 bool is_steam_initialized() { return steam_initialized; }
 
 void close_steam() {
+  // Before the check below: entries can be pending although the API never started.
+  pending_callbacks.clearAndFree();
   if (!steam_initialized)
     return;
   for (int i = steam_callbacks.size() - 1; i >= 0; i--)
